Check that a saved drive survives more than one failed reopening. Today the tests let an image be unavailable at a single daemon start before it returns, so a record lost at a second failed start would go unnoticed. Cover two failed starts in a row, for an unreadable image and for one replaced by a FIFO, and in the FIFO case check that a second drive still comes back.

The test of the daemon running as an ordinary user describes its own limit in its comment: an image that cannot be read at one start comes back at the next start once it is readable. After the failed start it checks the "could not be reopened: Permission denied" message, sets the mode back to 0644, restarts and expects `path_now()` to equal `image`. That pins one failed start followed by one good one. A user whose disk stays unavailable for a while goes through several starts, and the record has to outlast all of them.

The gap matters because a failed start leaves the daemon in an unusual state: the drive is empty, yet its saved record still names an image. Suppose a daemon kept the record through the first failed start but dropped it during the second. With the present sequence, the last `path_now()` still gives `image` and the test passes. With one more restart while the mode is still 0, that daemon would give `std::nullopt` at the end, and the existing comparison with `image` would fail. The extra restart also expects `std::nullopt` at the second failed start, because the image is still unreadable there.

For the FIFO I prefer a separate `DaemonTest` case with two drives to a longer version of the existing one, because a second drive answers another question: whether trouble with one image affects its neighbour. Drive `ids[0]` holds `swapped.iso` and `ids[1]` holds the fixture image from `iso_path()`. At both failed starts the expected paths are `std::nullopt` for the first drive and `iso_path()` for the second. Once the regular file is back, the expected paths are `swapped` and `iso_path()`. I put the troubled image on the first drive so that the healthy one follows it in the list; a restore that gave up at the first failure would probably leave the second drive empty.

Some details need care. The file is exchanged for the FIFO while the daemon is stopped, so the first of the two starts has to be written out with `start()` and `connect()`, and only the second can use `restart()`. The identifiers are read again after every start, and the size of the list is asserted before indexing, so a missing drive gives a clear failure instead of an out-of-range access. The FIFO has to be unlinked before `write_file` runs, because opening a FIFO for writing can block when nobody reads from it. The loop prints the number of the start, which tells the two failures apart.

I do not check the log message again at the second failed start. The log probably still holds the text of the earlier start, so finding it there would prove little; the drive paths are the stronger evidence. The comment above the ordinary-user test has to speak of two starts, since "one start" would no longer be true. All of these expectations rest on behaviour the daemon should already have, so only the tests need to change.

@@ -219,7 +219,41 @@
   EXPECT_EQ(drive_path(client(), first_drive_id()), fifo);
 }
 
-// The daemon as an ordinary user: an image it cannot read at one start (mode
+// A FIFO in place of a saved image at two starts in a row: the record outlasts
+// both, and the other drive comes back each time.
+TEST_F(DaemonTest, FifoAtTwoStartsKeepsTheRecordAndSparesTheOtherDrive) {
+  const std::string swapped = images().file("swapped.iso");
+  ASSERT_TRUE(corv::testing::write_file(swapped, iso_bytes()));
+  ASSERT_EQ(set_count(client(), 2).status, corv::STATUS_SUCCESS);
+  std::vector<uint32_t> ids = list_drives(client());
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(mount_path(client(), ids[0], swapped).status, corv::STATUS_SUCCESS);
+  ASSERT_EQ(mount_path(client(), ids[1], iso_path()).status, corv::STATUS_SUCCESS);
+  client_.reset();
+  ASSERT_EQ(daemon().stop(SIGTERM), 0);
+  ASSERT_EQ(::unlink(swapped.c_str()), 0);
+  ASSERT_EQ(::mkfifo(swapped.c_str(), 0600), 0);
+  ASSERT_TRUE(daemon().start()) << daemon().log();
+  client_ = daemon().connect();
+  ASSERT_NE(client_, nullptr);
+  for (int start = 1; start <= 2; ++start) {
+    if (start > 1) restart();
+    ids = list_drives(client());
+    ASSERT_EQ(ids.size(), 2u) << "start " << start;
+    EXPECT_EQ(drive_path(client(), ids[0]), std::nullopt) << "start " << start;
+    EXPECT_EQ(drive_path(client(), ids[1]), iso_path()) << "start " << start;
+  }
+
+  ASSERT_EQ(::unlink(swapped.c_str()), 0);
+  ASSERT_TRUE(corv::testing::write_file(swapped, iso_bytes()));
+  restart();
+  ids = list_drives(client());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(drive_path(client(), ids[0]), swapped);
+  EXPECT_EQ(drive_path(client(), ids[1]), iso_path());
+}
+
+// The daemon as an ordinary user: an image it cannot read at two starts (mode
 // 000) comes back at the next start once it is readable again.
 TEST(DaemonAsUser, UnreadableImageKeepsItsRecordUntilItIsReadable) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the daemon as another user (nobody)";
@@ -262,6 +296,9 @@
   EXPECT_EQ(path_now(), std::nullopt);
   EXPECT_NE(daemon.log().find(image + " could not be reopened: Permission denied"), std::string::npos)
       << daemon.log();
+  // Still unreadable at a second start: the record outlasts that one too.
+  restart();
+  EXPECT_EQ(path_now(), std::nullopt);
   ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
   restart();
   EXPECT_EQ(path_now(), image);
